SetWindowPos has no way to keep a window from receiving WM_WINDOWPOSCHANGING: the message goes out even when the caller passes 0x0400, the documented value of SWP_NOSENDCHANGING. Code that has already settled a window's place then still has it rewritten by the window's own handler. Please honour that flag, so that the requested change goes ahead without the message. Calls without the flag should behave as before.

Announce does two jobs today. It fills in the WINDOWPOS and sends WM_WINDOWPOSCHANGING, then it takes the lock, looks the window up again and goes on with whatever the handler left in the structure. The SendMessageA call has no condition in front of it, so a caller that passes 0x0400 gets the message like any other. The public header defines the SWP_ flags only up to SWP_NOOWNERZORDER, 0x0200, so this bit has no name in the program yet and is simply carried along.

I split the function at the point where the handler has returned. The first half becomes SendChanging, which takes the WINDOWPOS, and Announce calls it only when the bit is clear. I could put a condition around SendMessageA alone, but then the lookup and the filling of fields, which serve the handler, would still run for nobody. Skipping Announce altogether in SetWindowPos is wrong, because its second half is still needed to work out the change. The flag's value becomes a constant in this file, similar to kNoClientSize and kNoClientMove in position.h, which name bits beyond the public flags. A public macro belongs in the API header and can follow separately; until then callers pass the number.

Take a top-level window at (100, 100) that is 200 wide and 100 high, and a call with x = 50, y = 60 and flags 0x0415, which is SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and 0x0400. Under the present lines the handler receives the structure, and if it sets x to 0, the window is headed for x = 0. Under the new lines the handler is not asked and x stays 50. With flags 0x0015 the bit is clear, so SendChanging runs and the handler's 0 still counts.

Two details need care. With SWP_NOSIZE the caller's cx and cy may be junk, and the code that replaces them before sending is now skipped; Reduce has to fill them in later, which the new comment in Announce records. The second lookup must stay even without a handler, because the lock is free between the checks in SetWindowPos and this point, so the owning thread may have destroyed the window meanwhile. The comment there should give both causes, and the one in SetWindowPos should say that Announce may send a message. A minimum size that default handling of WM_WINDOWPOSCHANGING probably enforces would not apply to a flagged call, which fits what the flag asks for.

A test should use a window procedure that counts WM_WINDOWPOSCHANGING and rewrites x. With 0x0400 the count stays at zero and the window lands where it was asked to; without it the count is one and the rewritten x wins. A flagged move with SWP_NOSIZE and absurd sizes should leave the width and height alone. It is also worth checking that WM_WINDOWPOSCHANGED still arrives, since the flag concerns only the first message.

@@ -81,9 +81,11 @@
     return (flags & kNothing) != kNothing || (flags & kSomething) != 0;
 }
 
-/// WM_WINDOWPOSCHANGING, and what remains of the change afterwards. @returns false when the window is gone.
-bool Announce(Step& step) {
-    WINDOWPOS& position = step.position;
+/// SWP_NOSENDCHANGING of the Windows API, by its value: the change is made without WM_WINDOWPOSCHANGING.
+constexpr UINT kNoSendChanging = 0x0400;
+
+/// Sends WM_WINDOWPOSCHANGING, whose handler may alter the change. @returns false when the window is gone before that.
+bool SendChanging(WINDOWPOS& position) {
     const HWND handle = position.hwnd;
     {
         UserGuard guard(UserLock());
@@ -106,8 +108,22 @@
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     // The handler may have written to the structure; the window it concerns stays the same.
     position.hwnd = handle;
+    return true;
+}
+
+/// WM_WINDOWPOSCHANGING, unless the caller declined it, and what remains of the change afterwards. @returns false when the
+/// window is gone.
+bool Announce(Step& step) {
+    WINDOWPOS& position = step.position;
+    const HWND handle = position.hwnd;
+    // Where no handler is asked, the fields that the flags leave out may hold anything until Reduce
+    // fills them in.
+    if ((position.flags & kNoSendChanging) == 0 && !SendChanging(position)) {
+        return false;
+    }
     UserGuard guard(UserLock());
-    // Looked up again, as the handler may have destroyed the window.
+    // Looked up again, as the handler may have destroyed the window, or its own thread while the
+    // lock was free.
     const Window* window = FindWindowObject(handle);
     if (window == nullptr) {
         return false;
@@ -233,7 +249,7 @@
     step.position = {handle, after, x, y, width, height, flags};
     {
         UserGuard guard(UserLock());
-        // These checks run under the lock, but it is let go before Announce, which sends a
+        // These checks run under the lock, but it is let go before Announce, which may send a
         // message.
         const Window* window = FindWindowObject(handle);
         if (window == nullptr) {
